Two split tests spell out the same four checks for a split that does not go ahead: the waveform page shows, the split page is hidden, both marks remain, and Back, Next and Exit are enabled. State that expectation once, so the tests cannot drift apart.

When a split does not go ahead, the user should be back on the waveform page with nothing lost. Two tests check this, one where the user declines the question and one where a name cannot be cleared. Both do so with the same four statements: Page::Waveform is visible, Page::Split is not, Marks().Count() is 2, and cmdBack, cmdNext and cmdCancel are enabled. The copies differ only in indentation. If that state gains another condition, someone has to remember to update both places, and a missed one would quietly leave one test weaker than the other.

I move the four statements into a function, ExpectStillOnTheWaveformPage, which takes the fixture, and call it from both tests. It sits right after the function that puts the window on the waveform page and asserts a count of 2 marks, so the number 2 stands beside the setup it depends on. A parameter for the mark count would gain nothing, since both callers expect 2.

The checks that follow in each test stay where they are, because they differ. The declined case looks at s.Busy(), s.Tracks.TrackCount against c.earlierCount, and the existence of the recording. The blocked case compares the recording's bytes with take and looks at the files in the folder. I could pull EXPECT_FALSE(s.Busy()) into the shared function as well, but that would give the blocked case a new expectation, which goes beyond removing the repetition.

The checks keep their strength. If cmdNext stays disabled after a refusal, the loop over the three buttons fails once in the present lines, and it fails once in the shared function too. If one of the two marks is lost, the comparison of 1 with 2 fails both ways. All four remain EXPECT checks, so a failure still lets the rest of the test run. One thing does change: a failure now reports the line inside the shared function, so the reader tells the two callers apart by the test name that the framework prints. No new test is needed, because the two existing tests exercise the function.

@@ -120,6 +120,15 @@
     ASSERT_EQ(f.window->findChild<tracks::WaveformPage*>()->Marks().Count(), 2);
 }
 
+// The waveform page as a split that did not go ahead leaves it: showing, with both marks of the
+// take above, and Back, Next and Exit enabled.
+void ExpectStillOnTheWaveformPage(wizardtest::MainWindowFixture& f) {
+    EXPECT_TRUE(f.window->IsPageVisible(pagehost::Page::Waveform));
+    EXPECT_FALSE(f.window->IsPageVisible(pagehost::Page::Split));
+    EXPECT_EQ(f.window->findChild<tracks::WaveformPage*>()->Marks().Count(), 2);
+    for (QPushButton* b : {f.window->cmdBack, f.window->cmdNext, f.window->cmdCancel}) EXPECT_TRUE(b->isEnabled());
+}
+
 // Next on the waveform page, "you cannot come back" answered Yes, then `answers` for what follows.
 void Next(wizardtest::MainWindowFixture& f, QList<int> answers) {
     f.messages.answers = QList<int>{common::vbYes} + answers;
@@ -198,10 +207,7 @@
             for (int n = 1; n <= 2; ++n)
                 EXPECT_GT(QFileInfo(tracks::TrackFileName(s.Recording.RecordDirectory, n)).size(), 44) << n;
         } else {
-            EXPECT_TRUE(f.window->IsPageVisible(pagehost::Page::Waveform));
-            EXPECT_FALSE(f.window->IsPageVisible(pagehost::Page::Split));
-            EXPECT_EQ(f.window->findChild<tracks::WaveformPage*>()->Marks().Count(), 2);
-            for (QPushButton* b : {f.window->cmdBack, f.window->cmdNext, f.window->cmdCancel}) EXPECT_TRUE(b->isEnabled());
+            ExpectStillOnTheWaveformPage(f);
             EXPECT_FALSE(s.Busy());
             EXPECT_EQ(s.Tracks.TrackCount, c.earlierCount);
             EXPECT_TRUE(QFileInfo::exists(s.Recording.RecordingFile));
@@ -254,10 +260,7 @@
         EXPECT_TRUE(box.prompt.contains(QDir::toNativeSeparators(folder + "/" + blocked) + " could not be removed (" +
                                         std::strerror(EISDIR) + ")"))
             << box.prompt.toStdString();
-        EXPECT_TRUE(f.window->IsPageVisible(pagehost::Page::Waveform));
-        EXPECT_FALSE(f.window->IsPageVisible(pagehost::Page::Split));
-        EXPECT_EQ(f.window->findChild<tracks::WaveformPage*>()->Marks().Count(), 2);
-        for (QPushButton* b : {f.window->cmdBack, f.window->cmdNext, f.window->cmdCancel}) EXPECT_TRUE(b->isEnabled());
+        ExpectStillOnTheWaveformPage(f);
         EXPECT_EQ(testsupport::ReadFile(s.Recording.RecordingFile), take);
         EXPECT_EQ(testsupport::ReadFile(folder + "/Track 1.wav"), "the user's own");
         EXPECT_TRUE(QFileInfo(folder + "/" + blocked).isDir());
